ReducedPicture turns any picture that is not already Format_BGR888 into a complete 24-bit copy before it averages a single block. For a picture near the size limit that is hundreds of mebibytes held only to produce a small result, and if the memory is not there, the failure complains about an empty size instead of memory. Reducing such a picture should need only a small, bounded amount of working memory beyond the picture and the result. If that memory runs out, the error should say so and give the picture's real size. The resulting pixels must stay exactly as they are.

ReducedPicture starts by making `source`: the picture itself when its format is Format_BGR888, and otherwise the result of `convertToFormat` on the whole picture. Everything after that reads `source` one row at a time through `constScanLine`, and adds each row into `sums`. The loop therefore never needs more than one row at once, yet the conversion produces all of them up front and keeps them until the function returns.

The cost is easy to work out. A 16000 x 12000 picture in a 32-bit format has 192 million pixels, which is under the limit of 2^28 pixels, and takes 768,000,000 bytes. The 24-bit copy takes another 576,000,000 bytes. With divisor 8 the result is 2000 x 1500, or 9,000,000 bytes. Most of the memory spent on the reduction goes into an intermediate that is read once from top to bottom.

There is also a problem when that copy cannot be allocated. `convertToFormat` then gives a null QImage, and nothing checks for it. Its size is 0 x 0, so the scaled size is 0 x 0 as well, and NewPictureImage refuses it because a side of 0 is not allowed. The exception has the right type, EInvalidGraphic, but its message talks about an empty picture when the real cause is missing memory.

I will convert a band of 64 rows at a time. A small class, TRows24, holds a reference to the picture and hands out 24-bit rows by number. If the picture is already Format_BGR888, it returns the picture's own scan line, so that case still makes no copy. Otherwise it keeps one converted band and converts the next one when the requested row falls outside it. For the 16000-pixel-wide picture a converted band takes 3,072,000 bytes, and the 32-bit piece it is made from takes 4,096,000. The previous band is still alive while the next is being made, so the working peak is about 10 MB instead of 576 MB. At the widest side allowed, 65535 pixels, a converted band takes 12 MiB.

Converting exactly one block row at a time, meaning `divisor` rows, would also work, but with divisor 2 it would create two small images for every two rows. A fixed band keeps the number of conversions low and does not depend on the divisor. Another option is to add up the source formats directly without converting, but that needs separate code for each format and puts the pixel results at risk. Leaving the conversion to Qt keeps them the same, since `convertToFormat` with its default flags should treat each pixel on its own, and `copy` carries the colour table of an indexed picture along with the rows.

Bands do not have to line up with blocks, because `sums` is filled row by row and reset only at the start of each `ty`. With divisor 3, the block that starts at row 63 covers rows 63, 64 and 65. Row 63 comes from the first band and rows 64 and 65 from the second, and the sums come out the same as from a whole copy. The last band may be short. A picture 130 rows high has bands starting at 0, 64 and 128, and the last one holds 2 rows. With divisor 8 the final block also starts at row 128 and ends at 130, so it never asks for a row beyond the picture.

After each conversion the band goes through CheckPictureAllocated with the full width and height of the picture. A message naming a strip of 64 rows would confuse the reader, while the whole size is what the user knows. The width, the height and the scaled size are now taken from the picture itself, which has the same dimensions that the copy had. The comment at the top that speaks of a 24-bit copy has to change too, since there no longer is a whole one.

The HEIF and WebP decoders pass the result of MakeBitmap24, which is probably Format_BGR888 already, so they take the direct path and get the same pixels as today. The saving goes to callers that hand over another format, and it would let a decoder skip its own full conversion later.

A test should compare the reduction of an indexed picture and a 32-bit picture with the reduction of the same pictures converted to Format_BGR888 beforehand. A height of 130 with divisors 2, 3 and 8 covers band borders inside a block, borders between blocks and a short last band. A height below 64 covers the single-band case.

@@ -2,7 +2,8 @@
  * Size arithmetic and a block-averaging reduction for pictures requested smaller than stored.
  * ScaledPictureSize rounds each side up, and NeededPictureSize lowers that to the box fit when a
  * box is given. ThumbnailServes compares an embedded thumbnail against that need and against the
- * picture's shape, and ReducedPicture averages divisor-by-divisor blocks of a 24-bit copy.
+ * picture's shape, and ReducedPicture averages divisor-by-divisor blocks in 24 bits, converting
+ * a picture of another format a band of rows at a time.
  */
 #include "imaging/PictureScale.h"
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+// Rows converted to 24 bits at a time. At the widest side allowed, 65535 pixels, a converted band
+// takes 64 * 196608 bytes = 12 MiB (scan lines are padded to 4 bytes).
+constexpr int kBandRows = 64;
 
 QSize ScaledPictureSize(QSize full, int divisor)
 {
@@ -45,21 +50,61 @@
     return cross <= std::max(full.width(), full.height());
 }
 
+namespace {
+
+// The rows of a picture in 24 bits, meant to be read from the top down. A Format_BGR888 picture is
+// read in place; any other is converted a band at a time, so that no whole copy of it is made.
+class TRows24
+{
+public:
+    explicit TRows24(const QImage &picture)
+        : m_picture(picture), m_direct(picture.format() == QImage::Format_BGR888)
+    {
+    }
+
+    // The pixels of row y, valid until the next call.
+    const uchar *Row(int y)
+    {
+        if (m_direct)
+            return m_picture.constScanLine(y);
+        if (m_band.isNull() || y < m_top || y >= m_top + m_band.height())
+            ConvertBand(y);
+        return m_band.constScanLine(y - m_top);
+    }
+
+private:
+    void ConvertBand(int top)
+    {
+        // The last band may be short: height 130 gives bands of 64, 64 and 2 rows.
+        const int rows = std::min(kBandRows, m_picture.height() - top);
+        m_band = m_picture.copy(0, top, m_picture.width(), rows).convertToFormat(QImage::Format_BGR888);
+        // The message names the whole picture, not the band.
+        CheckPictureAllocated(m_band, m_picture.width(), m_picture.height());
+        m_top = top;
+    }
+
+    const QImage &m_picture;
+    const bool m_direct;
+    QImage m_band;
+    int m_top = 0;
+};
+
+} // namespace
+
 QImage ReducedPicture(const QImage &picture, int divisor)
 {
     if (divisor <= 1 || picture.isNull())
         return picture;
-    const QImage source = picture.format() == QImage::Format_BGR888 ? picture
-                                                                     : picture.convertToFormat(QImage::Format_BGR888);
-    const int width = source.width(), height = source.height();
-    const QSize size = ScaledPictureSize(source.size(), divisor);
+    TRows24 source(picture);
+    const int width = picture.width(), height = picture.height();
+    const QSize size = ScaledPictureSize(picture.size(), divisor);
     QImage result = NewPictureImage(size.width(), size.height(), QImage::Format_BGR888);
     std::vector<unsigned> sums(size_t(size.width()) * 3);
     for (int ty = 0; ty < size.height(); ++ty) {
         std::fill(sums.begin(), sums.end(), 0u);
         const int y0 = ty * divisor, y1 = std::min(height, y0 + divisor);
         for (int y = y0; y < y1; ++y) {
-            const uchar *in = source.constScanLine(y);
+            const uchar *in = source.Row(y);
             for (int tx = 0, x = 0; tx < size.width(); ++tx) {
                 unsigned *sum = &sums[size_t(tx) * 3];
                 for (const int end = std::min(width, x + divisor); x < end; ++x, in += 3) {
